The help window tests write their pages into the Help folder of the real application folder and delete that whole folder afterwards. That can destroy help pages already lying there, and tests running in parallel can disturb each other. Please give these tests private application folders.

The history checks are also thin. After Back, Next or a newly opened page, the page on view, its place in the history and the state of both links should be checked together. Please also cover walking the full hundred-page history, opening a page from an older one, and the layout at a second window size.

I start with where the pages live. THelpPages takes its Folder from TFHlpWnd::HelpFolder(), creates it, writes the pages, and calls remove_all on it in its destructor. TShippedPages does the same with the shipped pages. Neither struct changes the application folder first, so by default both work on the Help folder beside the running executable.

That has two consequences. If the test executable shares a folder with a built program, a run of these tests deletes that program's help pages. If two of these tests run at the same time in separate processes, the first to finish removes the folder while the other may still be reading from it.

There is a third, smaller problem in TShippedPages. It calls copy_file without options, and that overload throws when the target already exists. If a run stops before the destructor, or if real help pages are already in the folder, the next construction fails for a reason that has nothing to do with the help window.

The cure is already in the program. SetApplicationFolder exists so that tests can point the folder elsewhere, and TShellTest uses it with a TTestFolder, restoring the previous folder in TearDown. I do the same in a small fixture named HlpWndTest, so the suite and its test names stay as they are. HelpFolder() is documented as Help/ in the application folder, so it follows the setting.

I considered keeping the two structs and only adding the folder switch to each. That would duplicate the save and restore, and the tests that declare no pages would still look into the real folder. For example, the placement test opens "a" and "b" without writing either. With a fixture, each test of the suite gets a private folder, and the structs become two functions, WritePages and CopyShippedPages. I do not derive from TShellTest, because it builds all the forms, and these tests need only one TFHlpWnd.

Order of destruction matters a little. The TFHlpWnd is a local of the test body, so it is gone before TearDown restores the folder, and the TTestFolder member goes after that. TTestFolder probably removes its directory itself, since the shell tests rely on it in the same way, so I add no removal of my own.

Next, the history. In the Back and Next test, the first click on lblBack is followed only by a check that the text contains "Page b". HistoryIndex() is checked once in the whole test, after the first Next, and the links are checked only at some steps. A window that showed b but left Next disabled at that point would pass. The header states the rule plainly: Back is enabled while an older page exists, and Next while a newer one does.

So I put the whole rule into one helper, ExpectOnView, which takes the expected index and page name. With a, b and c opened, History() holds c, b, a. After one Back the present lines check only the text, while the helper also expects index 1, b.html at that index, and both links enabled. After the second Back it expects index 2, with Back disabled and Next enabled. The conditions are Index + 1 < size for Back and Index > 0 for Next, so a lone first page has both links disabled.

Shows also needs to be stricter. It uses a substring test, which is enough for names like "tools" but not for numbered pages: "Page n2" is contained in "Page n20", so the wrong page could satisfy it. I compare whole lines of the plain text instead. The heading of each written page is a block of its own, so the existing expectations still hold.

The limit test opens n0 to n119 and confirms that n119 is at the front and n20 at the back, but it never walks the history. With 100 entries, 99 steps back from index 0 reach index 99, which must be n20 with Back disabled, and one step forward must give n21 at index 98. Those pages now use the same heading as the others, so the helper can recognise them. I call lblBackClick directly there, because the label clicks are already exercised in the shorter test.

I also want a case where the user goes back to the oldest page, closes the window, and then asks for help on something else. The new page has to be the newest entry at index 0, with Next disabled, because LoadPage is documented to make it so. For the pages that were newer, only the link case states that they go, so I do not pin that down here. I check just that Back leaves the new page and that Next returns to it.

For a missing page, the existing check counts two entries. Comparing the history with a copy taken before the window was closed is stronger, because it also catches a replaced or reordered entry. I keep the count, and then open an existing page to show that the apology gives way to it. I do not pin HistoryIndex() while the apology is on view, since nothing documents it. The apology check moves into a helper, so the variant with a section now also confirms the h3 heading.

The layout checks are repeated in part: the grip formula occurs twice, the page width is checked only at 700 by 380, and only lblBack and lblClose are checked for position. One helper now covers the page width, all four links and the grip, and it runs at the opening size, at 760 by 520, at 700 by 380 and after reopening. At 700 the page is 698 wide, as today's literal says, and at 760 it must be 758. I resize to 700 by 380 last, because the rest of the test expects that size to survive closing and also expects the page to scroll at it.

In the section test I add a return to "tools#colors" from another page, since the current lines only jump within a page already loaded or open it in a fresh window. All the expectations rest on the header's comments and on what the tests already establish, so they should pass with the window as it is. The one thing to confirm by running the suite is that the offscreen or desktop platform grants the 760 by 520 size unchanged, and for that reason the test checks the size itself before the layout.

@@ -7,6 +7,7 @@
 #include "document/DualImage.h"
 #include "platform/system/ApplicationFolder.h"
 #include "tests/app/ShellFixture.h"
+#include "tests/support/TempDir.h"
 
 #include <QAction>
 #include <QApplication>
@@ -27,106 +28,197 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
-// Pages named after keywords, each saying its own name, in the application folder's Help/.
-struct THelpPages {
-    std::string Folder = TFHlpWnd::HelpFolder();
-    THelpPages(std::initializer_list<const char*> Keywords) {
-        std::filesystem::create_directories(Folder);
-        for (const char* keyword : Keywords) {
-            std::ofstream page(Folder + keyword + ".html");
+// The file of the page of a keyword, in the application folder's Help/.
+std::string PageFile(const std::string& Keyword) {
+    return TFHlpWnd::HelpFolder() + Keyword + ".html";
+}
+
+void ClickLabel(QLabel* Label) {
+    QTest::mouseClick(Label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+}
+
+// Whether a whole line of the page on view reads Text.
+bool Shows(const TFHlpWnd& W, const std::string& Text) {
+    return W.Viewer->toPlainText().split(QLatin1Char('\n')).contains(QString::fromStdString(Text));
+}
+
+// The written page of the keyword is on view as entry Index of the history (0 = newest), and
+// the links agree: Back is enabled while an older page exists, Next while a newer one does.
+void ExpectOnView(const TFHlpWnd& W, int Index, const std::string& Keyword) {
+    SCOPED_TRACE("page " + Keyword + " at " + std::to_string(Index));
+    EXPECT_TRUE(Shows(W, "Page " + Keyword));
+    EXPECT_EQ(W.HistoryIndex(), Index);
+    const int count = static_cast<int>(W.History().size());
+    ASSERT_LT(Index, count);
+    EXPECT_EQ(W.History()[static_cast<std::size_t>(Index)], PageFile(Keyword));
+    EXPECT_EQ(W.lblBack->isEnabled(), Index + 1 < count);
+    EXPECT_EQ(W.lblNext->isEnabled(), Index > 0);
+}
+
+void ExpectApology(const TFHlpWnd& W) {
+    EXPECT_EQ(W.Viewer->toPlainText(), "Sorry there is not help available");
+    EXPECT_TRUE(W.Viewer->toHtml().contains("<h3", Qt::CaseInsensitive));
+}
+
+// The page fills the width inside the border, the links lie under it inside the window, and the
+// grip is in the bottom right corner.
+void ExpectChildrenPlaced(const TFHlpWnd& W) {
+    SCOPED_TRACE(std::to_string(W.width()) + " x " + std::to_string(W.height()));
+    EXPECT_EQ(W.Viewer->width(), W.width() - 2);
+    for (const QLabel* link : {W.lblBack, W.lblNext, W.lblMoreHelp, W.lblClose}) {
+        EXPECT_GT(link->y(), W.Viewer->geometry().bottom()) << link->text().toStdString();
+        EXPECT_TRUE(W.rect().contains(link->geometry())) << link->text().toStdString();
+    }
+    EXPECT_EQ(W.SizeGrip->geometry().bottomRight(), W.rect().bottomRight() - QPoint(1, 1));
+}
+} // namespace
+
+// Each test has an application folder of its own, whose Help/ holds only the pages the test puts
+// there: help pages beside the test program stay, and tests run side by side do not meet.
+class HlpWndTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FPreviousFolder = ApplicationFolder();
+        SetApplicationFolder(FFolder.Path());
+        std::filesystem::create_directories(TFHlpWnd::HelpFolder());
+    }
+
+    void TearDown() override { SetApplicationFolder(FPreviousFolder); }
+
+    // Pages named after keywords, each saying its own name.
+    void WritePages(std::initializer_list<std::string> Keywords) {
+        for (const std::string& keyword : Keywords) {
+            std::ofstream page(PageFile(keyword));
             page << "<html><body><h2>Page " << keyword << "</h2><p><a href=\"second.html\">second</a></p>"
                  << "</body></html>";
         }
     }
-    ~THelpPages() { std::filesystem::remove_all(Folder); }
+
+    // The program's own pages.
+    void CopyShippedPages() {
+        for (const auto& page : std::filesystem::directory_iterator(std::filesystem::path(QUOR_SOURCE_DIR) /
+                                                                    "resources" / "Help"))
+            std::filesystem::copy_file(page.path(),
+                                       TFHlpWnd::HelpFolder() + page.path().filename().string());
+    }
+
+private:
+    TTestFolder FFolder;
+    std::string FPreviousFolder;
 };
 
-void ClickLabel(QLabel* Label) {
-    QTest::mouseClick(Label, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
-}
-
-bool Shows(const TFHlpWnd& W, const char* Text) {
-    return W.Viewer->toPlainText().contains(QString::fromLatin1(Text));
-}
-} // namespace
-
-TEST(HlpWndTest, AKeywordShowsItsPageAndAMissingOneTheApology) {
-    THelpPages pages{"tools", "general"};
+TEST_F(HlpWndTest, AKeywordShowsItsPageAndAMissingOneTheApology) {
+    WritePages({"tools", "general"});
     TFHlpWnd help;
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(help.windowFlags() & Qt::FramelessWindowHint);
 
     help.ShowHelp("general");
     EXPECT_TRUE(help.isVisible());
-    EXPECT_TRUE(Shows(help, "Page general"));
+    ExpectOnView(help, 0, "general");
 
     // A control without a keyword has the tools page.
     help.ShowHelp("");
-    EXPECT_TRUE(Shows(help, "Page tools"));
-    EXPECT_EQ(help.History().front(), pages.Folder + "tools.html");
-
+    ExpectOnView(help, 0, "tools");
+
+    const std::vector<std::string> shown = help.History();
     help.CloseClick();
     EXPECT_FALSE(help.isVisible());
     help.ShowHelp("nothing-here");
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.Viewer->toPlainText(), "Sorry there is not help available");
-    EXPECT_TRUE(help.Viewer->toHtml().contains("<h3", Qt::CaseInsensitive));
+    ExpectApology(help);
     // The history survives hiding and takes no missing page.
     EXPECT_EQ(help.History().size(), 2u);
-}
-
-TEST(HlpWndTest, BackAndNextWalkThePagesShown) {
-    THelpPages pages{"a", "b", "c", "second"};
+    EXPECT_EQ(help.History(), shown);
+    // The next page that exists takes the place of the apology.
+    help.ShowHelp("general");
+    ExpectOnView(help, 0, "general");
+}
+
+TEST_F(HlpWndTest, BackAndNextWalkThePagesShown) {
+    WritePages({"a", "b", "c", "second"});
     TFHlpWnd help;
     EXPECT_FALSE(help.lblBack->isEnabled());
     EXPECT_FALSE(help.lblNext->isEnabled());
-    help.ShowHelp("a");
-    EXPECT_FALSE(help.lblBack->isEnabled());
-    help.ShowHelp("b");
-    help.ShowHelp("c");
-    EXPECT_TRUE(help.lblBack->isEnabled());
-    EXPECT_FALSE(help.lblNext->isEnabled());
+    for (const char* page : {"a", "b", "c"}) {
+        help.ShowHelp(page);
+        ExpectOnView(help, 0, page);
+    }
+    const std::vector<std::string> shown = help.History();
+    ASSERT_EQ(shown.size(), 3u);
 
     ClickLabel(help.lblBack);
-    EXPECT_TRUE(Shows(help, "Page b"));
+    ExpectOnView(help, 1, "b");
     ClickLabel(help.lblBack);
-    EXPECT_TRUE(Shows(help, "Page a"));
-    EXPECT_FALSE(help.lblBack->isEnabled());
-    EXPECT_TRUE(help.lblNext->isEnabled());
+    ExpectOnView(help, 2, "a");
     // A disabled link does nothing.
     ClickLabel(help.lblBack);
-    EXPECT_TRUE(Shows(help, "Page a"));
+    ExpectOnView(help, 2, "a");
     ClickLabel(help.lblNext);
-    EXPECT_TRUE(Shows(help, "Page b"));
-    EXPECT_EQ(help.HistoryIndex(), 1);
+    ExpectOnView(help, 1, "b");
+    // Walking changes the page on view, not the history.
+    EXPECT_EQ(help.History(), shown);
 
     // A link of the page opens the linked page as the newest one; the newer pages go.
     help.Viewer->anchorClicked(QUrl(QStringLiteral("second.html")));
-    EXPECT_TRUE(Shows(help, "Page second"));
-    ASSERT_EQ(help.History().size(), 3u);
-    EXPECT_EQ(help.History()[0], pages.Folder + "second.html");
-    EXPECT_EQ(help.History()[1], pages.Folder + "b.html");
-    EXPECT_FALSE(help.lblNext->isEnabled());
-}
-
-TEST(HlpWndTest, TheHistoryKeepsTheNewestHundredPages) {
-    THelpPages pages{"p"};
+    ExpectOnView(help, 0, "second");
+    EXPECT_EQ(help.History(), (std::vector<std::string>{PageFile("second"), PageFile("b"), PageFile("a")}));
+    // Back returns to the page with the link, Next to the linked one.
+    ClickLabel(help.lblBack);
+    ExpectOnView(help, 1, "b");
+    ClickLabel(help.lblNext);
+    ExpectOnView(help, 0, "second");
+}
+
+// Help asked for while an older page is on view, even with the window closed in between, is the
+// newest page.
+TEST_F(HlpWndTest, APageAskedForFromAnOlderOneIsTheNewest) {
+    WritePages({"a", "b", "c", "d"});
+    TFHlpWnd help;
+    for (const char* page : {"a", "b", "c"})
+        help.ShowHelp(page);
+    help.lblBackClick();
+    help.lblBackClick();
+    ExpectOnView(help, 2, "a");
+    help.CloseClick();
+    help.ShowHelp("d");
+    ExpectOnView(help, 0, "d");
+    help.lblBackClick();
+    EXPECT_EQ(help.HistoryIndex(), 1);
+    EXPECT_FALSE(Shows(help, "Page d"));
+    help.lblNextClick();
+    ExpectOnView(help, 0, "d");
+}
+
+TEST_F(HlpWndTest, TheHistoryKeepsTheNewestHundredPages) {
     TFHlpWnd help;
     for (int i = 0; i < 120; ++i) {
-        std::ofstream(pages.Folder + "n" + std::to_string(i) + ".html") << "<p>" << i << "</p>";
-        help.ShowHelp("n" + std::to_string(i));
+        const std::string page = "n" + std::to_string(i);
+        WritePages({page});
+        help.ShowHelp(page);
     }
     ASSERT_EQ(help.History().size(), 100u);
-    EXPECT_EQ(help.History().front(), pages.Folder + "n119.html");
-    EXPECT_EQ(help.History().back(), pages.Folder + "n20.html");
+    EXPECT_EQ(help.History().front(), PageFile("n119"));
+    EXPECT_EQ(help.History().back(), PageFile("n20"));
     // The same page twice in a row is one entry.
     help.ShowHelp("n119");
-    EXPECT_EQ(help.History()[1], pages.Folder + "n118.html");
-}
-
-TEST(HlpWndTest, MoreHelpRunsTheHelpFileAction) {
+    EXPECT_EQ(help.History()[1], PageFile("n118"));
+    ASSERT_EQ(help.History().size(), 100u);
+    ExpectOnView(help, 0, "n119");
+    // Back reaches the oldest page kept and ends there; Next leads up again.
+    for (int i = 1; i < 100; ++i)
+        help.lblBackClick();
+    ExpectOnView(help, 99, "n20");
+    help.lblNextClick();
+    ExpectOnView(help, 98, "n21");
+}
+
+TEST_F(HlpWndTest, MoreHelpRunsTheHelpFileAction) {
     TFHlpWnd help;
     QAction action;
     int runs = 0;
@@ -138,18 +230,6 @@
     ClickLabel(help.lblClose);
     EXPECT_FALSE(help.isVisible());
 }
-
-// The program's own pages, copied into the help folder.
-struct TShippedPages {
-    std::string Folder = TFHlpWnd::HelpFolder();
-    TShippedPages() {
-        std::filesystem::create_directories(Folder);
-        for (const auto& page : std::filesystem::directory_iterator(std::filesystem::path(QUOR_SOURCE_DIR) /
-                                                                    "resources" / "Help"))
-            std::filesystem::copy_file(page.path(), Folder + page.path().filename().string());
-    }
-    ~TShippedPages() { std::filesystem::remove_all(Folder); }
-};
 
 // Whether the line of the page that reads Text lies in the view.
 bool LineInView(const TFHlpWnd& W, const char* Text) {
@@ -165,8 +245,8 @@
 // The window opens at a size that shows a page whole, its "See also" line too; only the Tools
 // page, the longest, scrolls. The size the user gives it with the grip stays while the program
 // runs, and the page fills it.
-TEST(HlpWndTest, ItsSizeShowsAPageWholeAndStaysAsTheUserMadeIt) {
-    TShippedPages pages;
+TEST_F(HlpWndTest, ItsSizeShowsAPageWholeAndStaysAsTheUserMadeIt) {
+    CopyShippedPages();
     TFHlpWnd help;
     for (const char* page : {"general", "img", "pattern", "ps", "size"}) {
         help.ShowHelp(page);
@@ -177,25 +257,23 @@
     EXPECT_GE(first.width(), 560);
     EXPECT_GE(first.height(), 440);
     ASSERT_TRUE(help.SizeGrip->isVisible());
-    EXPECT_EQ(help.SizeGrip->geometry().bottomRight(), help.rect().bottomRight() - QPoint(1, 1));
-
-    help.resize(700, 380);
-    EXPECT_EQ(help.Viewer->width(), 698);
-    // The links lie under the page, inside the window.
-    for (const QLabel* link : {help.lblBack, help.lblClose}) {
-        EXPECT_GT(link->y(), help.Viewer->geometry().bottom());
-        EXPECT_TRUE(help.rect().contains(link->geometry()));
+    ExpectChildrenPlaced(help);
+
+    for (const QSize& size : {QSize(760, 520), QSize(700, 380)}) {
+        help.resize(size);
+        EXPECT_EQ(help.size(), size);
+        ExpectChildrenPlaced(help);
     }
     help.CloseClick();
     help.ShowHelp("general");
     EXPECT_EQ(help.size(), QSize(700, 380));
     EXPECT_GT(help.Viewer->verticalScrollBar()->maximum(), 0);
-    EXPECT_EQ(help.SizeGrip->geometry().bottomRight(), help.rect().bottomRight() - QPoint(1, 1));
+    ExpectChildrenPlaced(help);
 }
 
 // A keyword "page#section" opens the page at that section; the page alone at its top.
-TEST(HlpWndTest, AKeywordWithASectionOpensThePageThere) {
-    TShippedPages pages;
+TEST_F(HlpWndTest, AKeywordWithASectionOpensThePageThere) {
+    CopyShippedPages();
     TFHlpWnd help;
     help.ShowHelp("tools");
     ASSERT_GT(help.Viewer->verticalScrollBar()->maximum(), 0);
@@ -205,17 +283,22 @@
     EXPECT_EQ(help.History().size(), 1u);
     help.ShowHelp("tools");
     EXPECT_EQ(help.Viewer->verticalScrollBar()->value(), 0);
+    // The section is found from another page as well.
+    help.ShowHelp("general");
+    help.ShowHelp("tools#colors");
+    EXPECT_TRUE(LineInView(help, "Colors"));
     // A first opening at a section finds it too, and a missing page still apologises.
     TFHlpWnd other;
     other.ShowHelp("tools#colors");
     EXPECT_TRUE(LineInView(other, "Colors"));
     other.ShowHelp("nothing#colors");
-    EXPECT_EQ(other.Viewer->toPlainText(), "Sorry there is not help available");
+    ExpectApology(other);
+    EXPECT_EQ(other.History().size(), 1u);
 }
 
 // The window has no title bar to drag it by: it first shows over the middle of the window the
 // help was asked in, and later shows where it was.
-TEST(HlpWndTest, FirstShowsOverTheActiveWindowThenKeepsItsPlace) {
+TEST_F(HlpWndTest, FirstShowsOverTheActiveWindowThenKeepsItsPlace) {
     QWidget main;
     main.setGeometry(300, 200, 900, 700);
     main.show();
